The sound tests check which WAVE files are refused, but hardly what a good file should give. Add coverage for the files the reader takes: mono and stereo, both rate limits, extra chunks and a dropped partial frame. Extend the refusals to other sample formats, channel counts and rates, and to missing or empty chunks. A refused file must leave the whole result alone, and a read even one byte past the end should be caught. The mixer's own account of what is playing, looping and left needs checking too, because the player's idling relies on it.

The WaveFile test in this file is about refusal. Its cases are broken headers, sizes that point past the end, a `fmt ` chunk that is too short and data shorter than a frame, followed by every truncation of one good file. The good file itself, `good`, serves only as material to be damaged. A reader that refused everything would pass this test, and so would one that swapped channels or misread the rate.

The contract is wider than that. `ParseWave` is documented to read 16-bit PCM, mono or stereo, at 8000 to 192000 frames per second, to drop a trailing partial frame, and to return false with the result untouched for anything else. The sounds built into the program probably go through the same function in another test, but that test judges the sounds and does not say what the reader should make of given bytes. A direct table of files with the exact expected channels, rate and samples is the missing half.

The refusal helper has two weak spots of its own. It sets `sound.channels` to 7 and afterwards looks only at that member. Take the "less than a frame" case, a stereo file at 22050 with one sample. A reader that stored the rate and only then noticed that there is no whole frame would return false with `channels` still 7, so the present lambda calls the file properly refused. If the helper starts from a result with channels 7, rate 77 and three samples, and compares all three members, the same reader fails because the rate has become 22050.

The second weak spot is the buffer. The comment promises a copy of exactly the bytes so that the address sanitizer sees any read beyond them, yet the allocation is `file.size() + 1`. The good mono file is 56 bytes long: 12 of RIFF header, 24 of format chunk and 20 of data chunk. The present code allocates 57 bytes, so a read at index 56 lands inside the buffer and goes unnoticed. Allocating 56 makes that read a reported error. An array of length zero is legal in C++ and gives a non-null pointer, so the extra byte is not needed for the empty file either.

Both the accepting and the refusing test need this exact copy, so I lift it out of the lambda into `ParseExact`. The null-pointer case stays in the lambda, because only the refusal test needs it.

To write files in other formats I need more than `Fmt16`, which fixes the format tag at 1 and the depth at 16 bits. I turn its body into `Fmt`, which takes the tag and the bits as well and derives the frame size and byte rate from them, and I keep `Fmt16` as a short call to it. For 16 bits the frame is `channels * 16 / 8`, the same value as the present `2 * channels`, so the existing files keep their bytes. The alternative is to patch four bytes at a time with `Patched`, but that leaves the byte rate and frame size inconsistent with the depth, and a file could then be refused for the wrong reason.

The accepted files cover the points where a reader of this kind goes wrong. Rates of 8000 and 192000 sit on the limits, and 7999 and 192001 join the refusals beside them. A `LIST` chunk of five bytes stands before the format, between format and data, and after the data. Its odd length matters because `Chunk` then adds a pad byte: a reader that skips only five bytes looks for the next tag one byte too early and never finds `fmt `. None of the present cases contains such a chunk.

Partial frames get three cases. Stereo data of the samples 1, 2, 3 must come out as 1, 2. Five bytes of mono data, 34 12 FF FF 7F in hexadecimal, must give 0x1234 and -1, with the last byte dropped. Seven bytes of stereo data must give one frame. In the last two the chunk is odd and therefore padded, so a reader that counted the pad byte as data would produce an extra sample in the mono case.

I leave out a few files on purpose. A format chunk longer than 16 bytes, the extensible format tag, data placed before the format and bytes after the RIFF chunk are all questions that the documented contract does not clearly answer. A test for them would settle behaviour and not merely record it, so they should wait for a decision about the reader.

The mixer is checked byte by byte already, but its account of itself is barely touched. `SoundMixer` also offers `looping()` and `left()`, and the player pauses the device as soon as a one-shot's known length has passed, so it probably takes that length from `left()`. A wrong value would cut a sound short or keep the device running. I add a test that walks one mixer through starts, refusals, replacement, a loop and a stop, and checks `playing()`, `looping()` and `left()` after each step.

One example shows the arithmetic. With a five-byte clip started once, `left()` is 5; after two bytes are mixed it is 3, and after three more it is 0 and nothing plays. With the same clip looped, seven bytes go once round and two further, so 3 are left. I do not check a loop at the exact end of a turn, because a mixer may wrap its position either then or at the next call, and `left()` could reasonably be 0 or 5 there.

The size of the blocks that the audio callback asks for depends on the device, and the present table cuts its sounds at only a few chosen points. A second new test plays clips of one, two and five bytes in all three modes, cut into blocks of 1 to 24 bytes, and compares 24 bytes of output with a plain formula. For a loop, byte `i` is the clip's byte at `i` modulo its length; for the other modes it is the clip and then silence. That finds errors at a wrap or at an end wherever the block boundary falls.

Some smaller points belong to the same contract. `Mix` gets one guard byte after the block, so that a mixer writing past the requested length is noticed without a sanitizer. The table gains a clip that interrupts itself, a loop that replaces a loop, and an empty clip started as a loop on an idle mixer. The hand-back test also checks that an empty clip comes straight back and that a clip which has played to its end is returned by the next start. This matters because the audio thread must never be the one to free a clip.

Without a device the player documents its state as `Closed`, so the silent-player test can check `deviceState()` next to the zero channel count. I stop short of testing the idle timing with a working device, since that would depend on the SDL drivers of the machine and on real time. All expectations here follow from the documented behaviour of the reader, the mixer and the player, the existing checks stay in force, and the opening comment of the file needs new wording because it speaks only of broken files.

@@ -1,5 +1,6 @@
-// Sound: the toolbox's rules, broken WAVE files refused without reading past their bytes, the
-// one-sound mixer byte by byte, the sounds the resource compiler synthesizes (every sound id, read
+// Sound: the toolbox's rules, WAVE files read to the sample and all others refused without reading
+// past their bytes, the one-sound mixer byte by byte and in what it says of itself, the sounds the
+// resource compiler synthesizes (every sound id, read
 // as the player reads them), and the SDL player going on silently without a device.
 #include <gtest/gtest.h>
 
@@ -82,13 +83,15 @@
     if (body.size() % 2 != 0) b.push_back(0);
     return b;
 }
-Bytes Fmt16(int channels, uint32_t rate) {
+// A format chunk of 16 bytes; its byte rate and frame size follow from the rest. Format 1 is PCM.
+Bytes Fmt(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
     Bytes b;
-    const uint32_t frame = 2 * uint32_t(channels);
-    for (auto [v, n] : {std::pair{1u, 2}, {uint32_t(channels), 2}, {rate, 4}, {rate * frame, 4}, {frame, 2}, {16u, 2}})
+    const uint32_t frame = channels * bits / 8;
+    for (auto [v, n] : {std::pair{format, 2}, {channels, 2}, {rate, 4}, {rate * frame, 4}, {frame, 2}, {bits, 2}})
         Put(b, v, n);
     return Chunk("fmt ", b);
 }
+Bytes Fmt16(int channels, uint32_t rate) { return Fmt(1, uint32_t(channels), rate, 16); }
 Bytes Data(const std::vector<int16_t>& samples) {
     Bytes b;
     for (int16_t s : samples) Put(b, static_cast<uint16_t>(s), 2);
@@ -105,6 +108,49 @@
 }
 
 const std::vector<int16_t> kMono{0, 1, -1, 32767, -32768, 0x1234};
+
+// What a result holds before a file is read into it: a file read replaces all of it, a file
+// refused leaves all of it.
+const WaveSound kBefore{7, 77, {7, 7, 7}};
+
+bool SameSound(const WaveSound& a, const WaveSound& b) {
+    return a.channels == b.channels && a.rate == b.rate && a.samples == b.samples;
+}
+
+// Reads a copy of exactly the bytes, so that the address sanitizer sees any read beyond them.
+bool ParseExact(const Bytes& file, WaveSound& sound) {
+    auto exact = std::make_unique<uint8_t[]>(file.size());
+    std::copy(file.begin(), file.end(), exact.get());
+    return ParseWave(exact.get(), file.size(), sound);
+}
+
+TEST(WaveFile, ReadsTheFormatAndEveryWholeFrame) {
+    const Bytes mono = Fmt16(1, 22050), stereo = Fmt16(2, 44100), data = Data(kMono);
+    const Bytes note = Chunk("LIST", Bytes(5, 'x'));  // of odd length: a pad byte follows it
+    struct Case { const char* what; Bytes file; WaveSound expected; };
+    const Case cases[] = {
+        {"mono", Riff({mono, data}), {1, 22050, kMono}},
+        {"stereo", Riff({stereo, data}), {2, 44100, kMono}},
+        {"a single frame", Riff({stereo, Data({-5, 5})}), {2, 44100, {-5, 5}}},
+        {"the lowest rate", Riff({Fmt16(1, 8000), data}), {1, 8000, kMono}},
+        {"the highest rate", Riff({Fmt16(2, 192000), data}), {2, 192000, kMono}},
+        {"an odd chunk before fmt", Riff({note, mono, data}), {1, 22050, kMono}},
+        {"an odd chunk before data", Riff({mono, note, data}), {1, 22050, kMono}},
+        {"an odd chunk after data", Riff({mono, data, note}), {1, 22050, kMono}},
+        {"stereo with one sample too many", Riff({stereo, Data({1, 2, 3})}), {2, 44100, {1, 2}}},
+        {"mono with one byte too many", Riff({mono, Chunk("data", {0x34, 0x12, 0xFF, 0xFF, 0x7F})}),
+         {1, 22050, {0x1234, -1}}},
+        {"stereo with three bytes too many", Riff({stereo, Chunk("data", {1, 2, 3, 4, 5, 6, 7})}),
+         {2, 44100, {0x0201, 0x0403}}},
+    };
+    for (const auto& [what, file, expected] : cases) {
+        WaveSound sound = kBefore;
+        EXPECT_TRUE(ParseExact(file, sound)) << what;
+        EXPECT_EQ(sound.channels, expected.channels) << what;
+        EXPECT_EQ(sound.rate, expected.rate) << what;
+        EXPECT_EQ(sound.samples, expected.samples) << what;
+    }
+}
 
 TEST(WaveFile, RefusesEverythingElseWithoutReadingPastTheBytes) {
     const Bytes good = Riff({Fmt16(1, 22050), Data(kMono)});
@@ -117,17 +163,31 @@
         {"data size just past the end", Patched(good, dataSizeAt, static_cast<uint32_t>(kMono.size() * 2 + 2))},
         {"a huge chunk before fmt", Patched(Riff({Chunk("LIST", {}), Fmt16(1, 22050), Data(kMono)}), 16, 0xFFFFFFF8u)},
         {"less than a frame", Riff({Fmt16(2, 22050), Data({1})})},
+        {"less than a sample", Riff({Fmt16(1, 22050), Chunk("data", Bytes(1, 5))})},
+        {"data without a byte", Riff({Fmt16(1, 22050), Data({})})},
+        {"no data", Riff({Fmt16(1, 22050)})},
+        {"no fmt", Riff({Data(kMono)})},
+        {"not RIFF", [&] { Bytes b = good; b[0] = 'X'; return b; }()},
+        {"8 bits a sample", Riff({Fmt(1, 1, 22050, 8), Data(kMono)})},
+        {"24 bits a sample", Riff({Fmt(1, 1, 22050, 24), Data(kMono)})},
+        {"floating point", Riff({Fmt(3, 1, 22050, 32), Data(kMono)})},
+        {"not PCM, though of 16 bits", Riff({Fmt(2, 1, 22050, 16), Data(kMono)})},
+        {"no channel", Riff({Fmt16(0, 22050), Data(kMono)})},
+        {"three channels", Riff({Fmt16(3, 22050), Data(kMono)})},
+        {"a rate just too low", Riff({Fmt16(1, 7999), Data(kMono)})},
+        {"a rate just too high", Riff({Fmt16(1, 192001), Data(kMono)})},
     };
     auto refused = [](const Bytes& file, bool null) {
-        // A copy of exactly the bytes, so that the address sanitizer sees any read beyond them.
-        auto exact = std::make_unique<uint8_t[]>(file.size() + 1);
-        std::copy(file.begin(), file.end(), exact.get());
-        WaveSound sound;
-        sound.channels = 7;
-        return !ParseWave(null ? nullptr : exact.get(), file.size(), sound) && sound.channels == 7;
+        WaveSound sound = kBefore;
+        const bool read = null ? ParseWave(nullptr, file.size(), sound) : ParseExact(file, sound);
+        return !read && SameSound(sound, kBefore);
     };
     for (const auto& [what, file] : cases) EXPECT_TRUE(refused(file, file.empty())) << what << ": read, or the result changed";
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + long(n)), false)) << n;
+    // Cut short anywhere, also within a chunk that is skipped and its pad byte.
+    const Bytes noted = Riff({Chunk("LIST", Bytes(5, 'x')), Fmt16(2, 44100), Data({1, 2, 3, 4})});
+    for (const Bytes& file : {good, noted})
+        for (size_t n = 0; n < file.size(); ++n)
+            EXPECT_TRUE(refused(Bytes(file.begin(), file.begin() + long(n)), false)) << n << " bytes of " << file.size();
 }
 
 // ---- The mixer -----------------------------------------------------------------------------------
@@ -136,8 +196,10 @@
     return std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
 }
 std::string Mix(SoundMixer& mixer, size_t n) {
-    std::string out(n, '?');
+    std::string out(n + 1, '?');  // one byte more than the mixer is given
     mixer.mix(reinterpret_cast<uint8_t*>(out.data()), n, '.');
+    EXPECT_EQ(out.back(), '?') << "wrote past the " << n << " bytes asked for";
+    out.pop_back();
     return out;
 }
 
@@ -160,6 +222,9 @@
         {"a one-shot replaced by a loop", {P(b, kOnce), M("X"), P(a, kRound), M("abcdea")}},
         {"stop silences a loop", {P(a, kRound), M("ab"), S, M("..."), P(b, kOnce), M("XYZ.")}},
         {"an empty clip changes nothing", {P(a, kOnce), M("a"), P(none, kCut), M("bcde.")}},
+        {"an empty loop is silence", {P(none, kRound), M("..."), P(b, kOnce), M("XYZ.")}},
+        {"a clip interrupting itself starts over", {P(a, kOnce), M("abc"), P(a, kCut), M("abcde.")}},
+        {"a loop replaced by a loop", {P(a, kRound), M("abcdeab"), P(b, kRound), M("XYZXY")}},
     };
     for (const auto& [what, steps] : cases) {
         SoundMixer mixer;
@@ -175,12 +240,13 @@
 // The mixer runs on the audio thread: it hands every clip it lets go back to the caller, never
 // freeing one itself.
 TEST(SoundMixer, HandsBackEveryClipItLetsGoAndKnowsWhenItIsDone) {
-    const SoundMixer::Clip a = ClipOf("abc"), b = ClipOf("XY");
+    const SoundMixer::Clip a = ClipOf("abc"), b = ClipOf("XY"), none = ClipOf("");
     SoundMixer mixer;
     EXPECT_FALSE(mixer.playing());
     EXPECT_EQ(mixer.start(a, SoundMode::NoInterrupt), nullptr);
     EXPECT_TRUE(mixer.playing());
     EXPECT_EQ(mixer.start(b, SoundMode::NoInterrupt), b) << "refused: handed straight back";
+    EXPECT_EQ(mixer.start(none, SoundMode::Loop), none) << "empty: handed straight back";
     EXPECT_EQ(mixer.start(b, SoundMode::Interrupt), a) << "replaced";
     Mix(mixer, 2);
     EXPECT_FALSE(mixer.playing()) << "played to its end";
@@ -188,6 +254,70 @@
     EXPECT_EQ(mixer.stop(), b);
     EXPECT_EQ(b.use_count(), 1);
     EXPECT_EQ(mixer.stop(), nullptr);
+    EXPECT_EQ(mixer.start(a, SoundMode::NoInterrupt), nullptr);
+    Mix(mixer, 4);
+    EXPECT_EQ(mixer.start(b, SoundMode::NoInterrupt), a) << "at its end: handed back by the next start";
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(mixer.stop(), b);
+}
+
+// The player pauses the device when a one-shot's length has passed and never during a loop, so
+// what the mixer says of itself counts as much as the bytes it mixes.
+TEST(SoundMixer, KnowsWhatIsLeftAndWhetherItLoops) {
+    const SoundMixer::Clip five = ClipOf("abcde"), two = ClipOf("XY"), none = ClipOf("");
+    SoundMixer mixer;
+    auto expect = [&](const char* when, bool playing, bool looping, size_t left) {
+        EXPECT_EQ(mixer.playing(), playing) << when;
+        EXPECT_EQ(mixer.looping(), looping) << when;
+        EXPECT_EQ(mixer.left(), left) << when;
+    };
+    expect("nothing started yet", false, false, 0);
+    mixer.start(five, kOnce);
+    expect("a one-shot started", true, false, 5);
+    Mix(mixer, 2);
+    expect("two bytes into it", true, false, 3);
+    mixer.start(two, kOnce);
+    expect("another refused meanwhile", true, false, 3);
+    mixer.start(none, kRound);
+    expect("an empty loop refused meanwhile", true, false, 3);
+    Mix(mixer, 3);
+    expect("at its last byte", false, false, 0);
+    Mix(mixer, 4);
+    expect("in the silence after it", false, false, 0);
+    mixer.start(five, kRound);
+    expect("a loop started", true, true, 5);
+    Mix(mixer, 7);
+    expect("two bytes into its second turn", true, true, 3);
+    mixer.start(two, kOnce);
+    expect("a one-shot refused during the loop", true, true, 3);
+    mixer.start(two, kCut);
+    expect("the loop replaced by a one-shot", true, false, 2);
+    Mix(mixer, 1);
+    mixer.start(five, kRound);
+    expect("the one-shot replaced by a loop", true, true, 5);
+    mixer.stop();
+    expect("stopped", false, false, 0);
+}
+
+// The device decides how many bytes it asks for at a time; where the blocks are cut is not heard.
+TEST(SoundMixer, BlocksOfAnySizeGiveTheSameSound) {
+    constexpr size_t kTotal = 24;
+    for (const std::string sound : {"a", "ab", "abcde"}) {
+        for (SoundMode mode : {kOnce, kCut, kRound}) {
+            std::string expected;
+            for (size_t i = 0; i < kTotal; ++i) {
+                const bool sounds = mode == kRound || i < sound.size();
+                expected += sounds ? sound[i % sound.size()] : '.';
+            }
+            for (size_t block = 1; block <= kTotal; ++block) {
+                SoundMixer mixer;
+                mixer.start(ClipOf(sound), mode);
+                std::string mixed;
+                while (mixed.size() < kTotal) mixed += Mix(mixer, std::min(block, kTotal - mixed.size()));
+                EXPECT_EQ(mixed, expected) << "mode " << int(mode) << ", blocks of " << block;
+            }
+        }
+    }
 }
 
 // ---- The sounds made -----------------------------------------------------------------------------
@@ -257,6 +387,7 @@
         player.stop();
         EXPECT_FALSE(player.open()) << driver;
         EXPECT_EQ(player.format().channels, 0) << driver;
+        EXPECT_TRUE(player.deviceState() == SdlAudio::DeviceState::Closed) << driver;
     }
     for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"}) unsetenv(name);
 }
